The table of CSV forms in the GameDataTable tests compares field names and cells, but not the source line on which each row starts. That line number is what a data author sees in a warning, and blank lines or quoted line breaks make it differ from the row number. Please have the CSV form cases also check row start lines, including breaks in the header and in cells. Number warnings and parse warnings should be checked below such gaps, and the row lines of the Heroes table confirmed. No existing check should be weakened.

The contract for GameDataTable is that a problem is logged once with its file and line, and the comment at the top of the test file repeats this. The file name is easy to get right, because it is the source string handed to Parse. The line is harder, since the parser has to count it while it skips blank lines and reads through quoted cells. A wrong count does no harm to the cells, so a test that compares only cells cannot notice it.

That is the weakness in the table-driven cases. The Case struct holds a description, the text, the field names and the rows, and the loop compares the names, the counts and the cells of each row. The texts already contain the forms that make counting difficult: CRLF line ends, a byte-order mark, a quoted line break, skipped blank lines and a blank line that counts as a row. RowLine is public, yet the loop does not ask for it.

Take the case whose text is "a,b\n\n1,2,\n\n\n". The header is on line 1, line 2 is blank and the only row starts on line 3. Under the present loop, a parser that numbered rows by counting records would report line 2 and this case would still pass, because the cells are "1" and "2" either way. With the start lines among the expected values, the case wants exactly 3, and the mistake shows up under the case's own description.

I therefore give each case a list of start lines and compare it after the row count has been asserted. A small helper, Lines, collects RowLine for all rows into a vector, so a failure prints both lists at once. It sits next to Row and has the same shape. The expected numbers are written out by hand in every case. Computing them from the text would mean writing a second CSV scanner in the test, and that scanner could share the mistake it is meant to find.

The alternative is a separate test with its own literals for line numbers only. I prefer to extend the existing table, because the forms are already collected there and anyone who adds a form later has a place for its lines. There is probably a narrower test of RowLine for a single text elsewhere in the suite. I leave that alone, since it may well cover other behaviour such as rows out of range.

The present texts leave some combinations out, so I add four cases. The first has a quoted cell with two line breaks in the middle of the text, "a,b\n\"1\n\n2\",x\n3,4\n". The first row starts on line 2 and runs to line 4, so the second starts on line 5. The empty line inside the quotes belongs to the cell and must not be skipped as a blank line, which the expected cell "1\n\n2" also confirms.

The second new case puts the quoted break in the header, so that the first field is named "a\nx". The header takes lines 1 and 2, and the first row starts on line 3. A parser that assumes a header of one line would give 2. The header record follows the same quoting rules as any other record, so this is documented behaviour and not an accident of the implementation.

The third case has blank lines between rows with CRLF line ends, and its rows start on lines 3 and 6. It catches a parser that counts the carriage return and the line feed as two lines. The fourth is a one-field table with a blank line directly below its header. GameDataTable documents that such a blank line is a row with an empty cell, so the expected rows are "" on line 2 and "10" on line 3.

RowLine being right does not prove that the log uses it, so the number warnings need a test of their own. Its text has a blank line under the header, a first row that covers lines 3 and 4, another blank line, and rows on lines 6 and 7. The cell "abc" of the first row physically stands on line 4, but the reported line must be 3, because the line kept for a row is the one where it starts. That difference is easy to misjudge when reading a log, so the test states it in a comment.

The same test puts "abc" in field n of two different rows. GetInt is documented to warn once per cell, so the two cells must give two messages, naming lines 3 and 7, even though their text is equal. Reading everything twice must leave the total at three warnings, the third being the float cell "x" on line 6. For the float I match only the file, the line and the field name, because the exact wording of that message is not what this test is about.

Warnings raised during parsing come from a different moment, when the row is still being read, so they deserve the same treatment. I use a text where a sound two-line row and a blank line come first, followed by four faulty rows on lines 5 to 8: one too short, one with text after a closing quote, one with too many cells and one whose quote is never closed. Each message is expected once with its own line. The sound row on line 2 must not be named by any message.

The unclosed quote is placed in a row that has both its cells, so that it is not also a short row and the expectation stays about one fault. The cell then runs to the end of the text, across two line breaks, and the warning should still name line 8, where the row begins. The other faulty rows each occupy a single line, so none of their expected numbers depends on whether a warning is raised at the beginning or the end of a row.

For the tables loaded from disk, the check of the Heroes warning already ties the third row to line 4. Row starts must increase and the header takes at least line 1, so three rows ending on line 4 can only start on lines 2, 3 and 4. I state that list directly after the warning, which ties the number in the log to the one RowLine returns for a real file. It needs no new test data.

Nothing outside the tests has to change, and all existing expectations stay as they are: the old cases keep their texts, fields and rows and only gain their lines. The comment at the top should say which line is meant, since "its file and line" leaves open whether a multi-line row is named by its start or by the bad cell. LogCapture is created after Parse in the number test and before it in the parse test, which is the convention that comment already describes.

@@ -1,10 +1,11 @@
 /*
  * Tests CSV parsing, cell access and the lookup of tables by name. Most tests parse a short
  * literal, read cells through the public getters and then count log entries, because reporting a
- * problem exactly once with its file and line is part of the contract. The last two tests cover
- * GameDataBase, the final one against CSV files in the testdata folder. LogCapture is created
- * after Parse where only the reads should be counted, and before it where the parse warnings
- * matter.
+ * problem exactly once with its file and line is part of the contract. The line is the one on
+ * which the row starts, so blank lines and quoted line breaks above a row count towards it; the
+ * parsed cases and the warnings are checked for that. The last two tests cover GameDataBase, the
+ * final one against CSV files in the testdata folder. LogCapture is created after Parse where only
+ * the reads should be counted, and before it where the parse warnings matter.
  */
 #include "platform/storage/GameDataTable.h"
 
@@ -25,6 +26,13 @@
     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
     "Boss";
 
+// The source line on which each row starts, in row order.
+std::vector<int> Lines(const GameDataTable& t) {
+    std::vector<int> lines;
+    for (int r = 0; r < t.RowCount(); ++r) lines.push_back(t.RowLine(r));
+    return lines;
+}
+
 // Collects a row by field name, not by column, so with a repeated name the first column's cell
 // appears twice.
 std::vector<std::string> Row(const GameDataTable& t, int row) {
@@ -39,28 +47,61 @@
         std::string text;
         std::vector<std::string> fields;
         std::vector<std::vector<std::string>> rows;
+        std::vector<int> lines;  // where each row starts, the header's first line being 1
     };
     const Case cases[] = {
-        {"plain LF", "a,b\n1,2\n3,4\n", {"a", "b"}, {{"1", "2"}, {"3", "4"}}},
-        {"CRLF, no final line end", "a,b\r\n1,2\r\n3,4", {"a", "b"}, {{"1", "2"}, {"3", "4"}}},
+        {"plain LF", "a,b\n1,2\n3,4\n", {"a", "b"}, {{"1", "2"}, {"3", "4"}}, {2, 3}},
+        {"CRLF, no final line end",
+         "a,b\r\n1,2\r\n3,4",
+         {"a", "b"},
+         {{"1", "2"}, {"3", "4"}},
+         {2, 3}},
         {"byte-order mark",
          "\xEF\xBB\xBF"
          "a,b\n1,2\n",
          {"a", "b"},
-         {{"1", "2"}}},
+         {{"1", "2"}},
+         {2}},
         {"quotes, commas, doubled quotes and line breaks",
          "a,b\n\"x, y\",\"say \"\"hi\"\"\"\n\"two\nlines\",\"\"\n",
          {"a", "b"},
-         {{"x, y", "say \"hi\""}, {"two\nlines", ""}}},
-        {"empty cells and a short row", "a,b,c\n,,\n1\n", {"a", "b", "c"}, {{"", "", ""}, {"1", "", ""}}},
-        {"blank lines skipped, trailing comma ignored", "a,b\n\n1,2,\n\n\n", {"a", "b"}, {{"1", "2"}}},
+         {{"x, y", "say \"hi\""}, {"two\nlines", ""}},
+         {2, 3}},
+        // The empty line inside the quotes belongs to the cell and is no blank line to skip.
+        {"row below a cell with two line breaks",
+         "a,b\n\"1\n\n2\",x\n3,4\n",
+         {"a", "b"},
+         {{"1\n\n2", "x"}, {"3", "4"}},
+         {2, 5}},
+        {"line break in a field name", "\"a\nx\",b\n1,2\n", {"a\nx", "b"}, {{"1", "2"}}, {3}},
+        {"empty cells and a short row",
+         "a,b,c\n,,\n1\n",
+         {"a", "b", "c"},
+         {{"", "", ""}, {"1", "", ""}},
+         {2, 3}},
+        {"blank lines skipped, trailing comma ignored",
+         "a,b\n\n1,2,\n\n\n",
+         {"a", "b"},
+         {{"1", "2"}},
+         {3}},
+        {"blank lines between rows, CRLF",
+         "a,b\r\n\r\n1,2\r\n\r\n\r\n3,4\r\n",
+         {"a", "b"},
+         {{"1", "2"}, {"3", "4"}},
+         {3, 6}},
         {"blank line in a one-field table is an empty cell",
          "Experience\n10\n\n30\n\n",
          {"Experience"},
-         {{"10"}, {""}, {"30"}}},
-        {"header only", "a,b\n", {"a", "b"}, {}},
-        {"nothing", "", {}, {}},
-        {"ill-formed UTF-8", "name\nA\xFFZ\n", {"name"}, {{"A\xEF\xBF\xBDZ"}}},
+         {{"10"}, {""}, {"30"}},
+         {2, 3, 4}},
+        {"blank line right below a one-field header",
+         "Experience\n\n10\n",
+         {"Experience"},
+         {{""}, {"10"}},
+         {2, 3}},
+        {"header only", "a,b\n", {"a", "b"}, {}, {}},
+        {"nothing", "", {}, {}, {}},
+        {"ill-formed UTF-8", "name\nA\xFFZ\n", {"name"}, {{"A\xEF\xBF\xBDZ"}}, {2}},
     };
     // Several cases warn on purpose, such as the short row and the ill-formed byte.
     Log::SetEcho(false);
@@ -72,6 +113,7 @@
         // Stops here on a wrong row count, since the loop below uses the same index for c.rows.
         ASSERT_EQ(t.RowCount(), static_cast<int>(c.rows.size()));
         for (int r = 0; r < t.RowCount(); ++r) EXPECT_EQ(Row(t, r), c.rows[r]);
+        EXPECT_EQ(Lines(t), c.lines);
     }
     Log::SetEcho(true);
 }
@@ -142,6 +184,27 @@
     EXPECT_EQ(t.GetOptionalString(1, "c"), "");
     EXPECT_EQ(t.GetOptionalString(2, "a"), "");
     EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+TEST(GameDataTable, NumberWarningsNameTheLineWhereTheRowStarts) {
+    const GameDataTable t = GameDataTable::Parse(
+        "id,n,f\n\n\"two\nlines\",abc,1.5\n\nb,7,x\n\"c\",abc,\n", "T", "gaps.csv");
+    LogCapture log;
+    ASSERT_EQ(Lines(t), (std::vector<int>{3, 6, 7}));
+    // The second pass must add no log entry.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(t.GetInt(0, "n"), 0);
+        EXPECT_EQ(t.GetInt(1, "n"), 7);
+        EXPECT_EQ(t.GetInt(2, "n"), 0);
+        EXPECT_EQ(t.GetFloat(0, "f"), 1.5f);
+        EXPECT_EQ(t.GetFloat(1, "f"), 0.0f);
+    }
+    // The first "abc" stands on line 4, but its row starts on line 3. The second is another cell
+    // with the same text, so it gets a warning of its own.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "gaps.csv:3: field \"n\" is not a whole number: \"abc\""), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "gaps.csv:7: field \"n\" is not a whole number: \"abc\""), 1);
+    EXPECT_EQ(log.CountContaining("gaps.csv:6: field \"f\""), 1);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 3);
 }
 
 TEST(GameDataTable, MalformedCsvIsReadLeniently) {
@@ -164,6 +227,26 @@
     EXPECT_EQ(log.CountContaining("bad.csv:4: quoted field without its closing quote"), 1);
 }
 
+TEST(GameDataTable, ParseWarningsCountQuotedLineBreaksAndBlankLines) {
+    LogCapture log;
+    // A sound row covers lines 2 and 3, and line 4 is blank. The rows on lines 5 to 8 have one
+    // fault each: too short, text after a closing quote, too many cells and an unclosed quote.
+    const GameDataTable t = GameDataTable::Parse(
+        "a,b\n\"two\nlines\",1\n\n2\n\"x\"y,3\n4,5,6\n7,\"open\n\nend", "T", "gaps.csv");
+    ASSERT_EQ(Lines(t), (std::vector<int>{2, 5, 6, 7, 8}));
+    EXPECT_EQ(Row(t, 0), (std::vector<std::string>{"two\nlines", "1"}));
+    EXPECT_EQ(Row(t, 1), (std::vector<std::string>{"2", ""}));
+    EXPECT_EQ(Row(t, 2), (std::vector<std::string>{"xy", "3"}));
+    EXPECT_EQ(Row(t, 3), (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(Row(t, 4), (std::vector<std::string>{"7", "open\n\nend"}));
+    EXPECT_EQ(log.CountContaining("gaps.csv:2:"), 0);
+    EXPECT_EQ(log.CountContaining("gaps.csv:5: row has 1 of 2 fields"), 1);
+    EXPECT_EQ(log.CountContaining("gaps.csv:6: text after a closing quote"), 1);
+    EXPECT_EQ(log.CountContaining("gaps.csv:7: row has more cells than fields"), 1);
+    // The open cell runs over two more line breaks, but the line named is still the first one.
+    EXPECT_EQ(log.CountContaining("gaps.csv:8: quoted field without its closing quote"), 1);
+}
+
 TEST(GameDataTable, LoadOfADirectoryOrMissingFileLogsThePathAndReadsNothing) {
     const fs::path missing = kTables / "NoSuchTable.csv";
     // A folder exists but is no readable text file, so it must fail in the same way as a path that
@@ -205,6 +288,8 @@
     EXPECT_EQ(heroes.GetString(1, "StatValue"), "1,200");
     EXPECT_EQ(heroes.GetInt(2, "StatValue"), 0);
     EXPECT_EQ(log.CountContaining("Heroes.csv:4: field \"StatValue\" is not a whole number: \"abc\""), 1);
+    // The line in the warning is the one that RowLine gives for the third row.
+    EXPECT_EQ(Lines(heroes), (std::vector<int>{2, 3, 4}));
 
     // Has must find the percent-encoded file before anything has loaded the table.
     ASSERT_TRUE(base.Has(kBoss));
